The record fillers in CCardRules repeat each other's work. FillStateRecord assigns by hand fifteen table parameters that FillDealHead already supplies for the start and snapshot records. Four fillers each carry their own copy of the steps that fetch a hand and pad it with -1. FillResultRecord also works through the silver fee modes in the middle of its copying. A rule changed in one filler is easily missed in another. Please give each of these steps a single home, so that the fillers read as plain field lists. The contents of the records and the settlement results must stay exactly as they are.

The fillers copy live engine state into flat records, and most of their lines are plain assignments. The trouble is the handful of rules hidden among those assignments, because several of them are written out more than once. I want each such rule to exist once and the fillers to go back to being lists of fields.

The clearest case is FillDealHead. Its comment says that it serves the start and snapshot records, yet FillStateRecord assigns the same parameters itself, scattered over its three blocks. I count fifteen: gameCount, mainChair, currentChair, baseStake and multiplier in the table block, turnSeconds, paramD, paramC, firstReceiver and firstLeader in the card block, and levelGoal, paramA, paramB, trumpSuit and levelRank in the trick block. If the source of one of these changed, two places would need the same correction, and nothing would point from one to the other.

The second case is the hand. The start, snapshot, state and result fillers each declare a local array of kListSize entries, decide whether to call HandOfChair, and pass the resulting count to CopyList. The condition differs: two of them test withoutHand, the state filler also requires c == chair, and the result filler tests c < chairs. The steps around the condition are identical, so the condition is the only thing a caller should have to state.

For the shared parameters I call FillDealHead from FillStateRecord, right after the record is reset. The record type already uses the same field names, so the template fits except for one field: TableStateRecord has no anyOption4000, because it carries the chair option words themselves. That assignment therefore has to be skipped for this one type.

I considered testing for the field with a requires expression. It would compile, but it would also silently skip the assignment if the field were ever renamed in the start or snapshot record. Comparing the type with std::is_same_v is stricter: any record other than the state record must have the field, or the build fails. This needs the type_traits header, which is part of the standard library.

Setting the fifteen fields first rather than block by block has no effect on the outcome. They are plain copies of members into distinct fields, and the filler is const. The order of fields on the wire is defined by the record's own Fields list and not by the order of assignment, so the written bytes do not move either.

For the hand I add a file-local helper, CopyHandOf, which takes the target list, the rules object, the chair and a flag saying whether the hand is wanted. It can be a free function because HandOfChair is a public const operation. When the flag is false, HandOfChair is not called, the count is 0, and CopyList fills the target with -1 without reading the local array. That is exactly what each filler does now. Adding private members instead would mean touching the class declaration for something that only this file needs.

As an example, take a state record requested for chair 2 with withoutHand false. Today the loop calls HandOfChair only when c is 2 and gives the other seven lists a count of 0. With the helper, the flag !withoutHand && c == chair is true only for c equal to 2, so the same single list is filled and the other seven are all -1. With withoutHand true, the flag is false on every pass and all eight lists are -1, as they are now.

The snapshot has one more rule buried in its loop: a recorded play may contain gaps, and only its first 13 real cards are kept. Today it gathers the non-negative ids into a second array and then calls CopyList. I move this into CopyRealCards, which pads the target and writes the real ids straight into it until it is full. For a play recorded as 5, -1, 9 and then only -1, the present code gathers 5 and 9 with a count of 2, and the list becomes 5, 9 and eleven entries of -1. The helper produces the same list. A play with more than 13 real cards is cut after the thirteenth in both forms. Slots that have not been played keep their CopyList call with a count of 0.

The two row-by-row loops in the state record's trick block, for callRecords and trickCards, become calls to a small CopyRows helper built on CopyWords. It stops at the smaller number of rows, in the same way that CopyWords stops at the shorter length. The tail of each row still keeps its reset value when the source row is shorter.

The silver settlement is a different kind of clutter. FillResultRecord declares a fee total, reads the mode and branches between two orders of limiting losses and taking fees, all between copying steps. I move that body unchanged into a file-local SettleSilver. The operations it calls, namely TakeFeesByDeposit, LimitLosses, TakeFees and CheckSettlement, are public, const and virtual, so calling them through a const CCardRules reference still reaches any override. The SilverActive test stays in the filler, and so does the position of the call: after SettlementHook and before LevelsAfter, which reads the final score changes.

The order inside the settlement matters more than its location. In mode 7, suppose a chair's silver change is -40 after LimitLosses and its fee is 5. The present code subtracts the fee afterwards and gives -45, and SettleSilver does the same. In mode 6 or mode 10, losses are limited by depositBefore and the record then goes to TakeFees, again as today. The bounds stay 7 and 9 inclusive.

I leave the unit score loop where it is, although it could be moved in the same way. It reads engine members directly and sits next to the steps that capture the scores and deposits, so moving it would gain little. I also leave the differences between the snapshot and state records alone. The snapshot blanks trick slots that have not been played, while the state record copies them as they stand, and that difference is deliberate according to the comment there.

Tests should pin down equality of content, since that is the whole promise. Useful checks are the fifteen shared fields of a state record against the engine's values, a hand for the asking chair and lists of -1 elsewhere, a gapped play in a snapshot, and silver results for a mode inside 7 to 9 and one outside it. The comment on FillStartRecord also has to change, because it describes a local array that no longer lives in that function.

@@ -7,6 +7,7 @@
  * read fields that earlier ones filled.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/Tick.h"
 #include "rules/CardRules.h"
@@ -32,9 +33,60 @@
     std::copy_n(from.begin(), std::min(N, from.size()), to);
 }
 
+// Copies row by row with CopyWords, for as many rows as both sides have. The tail of a row that is
+// longer than its source is left alone, as CopyWords does.
+template <std::size_t M, std::size_t N, class Src>
+void CopyRows(std::int32_t (&to)[M][N], const Src& from)
+{
+    for (std::size_t i = 0; i < std::min(M, from.size()); ++i)
+        CopyWords(to[i], from[i]);
+}
+
+// Keeps the first N real cards of a list that may have gaps, and pads the rest with -1: with
+// N = 13, the list 5, -1, 9 gives 5, 9 and eleven entries of -1.
+template <std::size_t N, class Src> void CopyRealCards(std::int32_t (&to)[N], const Src& from)
+{
+    std::fill(std::begin(to), std::end(to), -1);
+    std::size_t n = 0;
+    for (const std::int32_t id : from)
+        if (id >= 0 && n < N)
+            to[n++] = id;
+}
+
+// Copies the chair's hand, or gives a list of -1 when it is not wanted. In that case the table is
+// not asked, and CopyList gets a count of 0, so it reads none of the unfilled local list.
+template <std::size_t N>
+void CopyHandOf(std::int32_t (&to)[N], const CCardRules& table, int chair, bool wanted)
+{
+    std::int32_t hand[kListSize];
+    const int n = wanted ? table.HandOfChair(chair, hand, kListSize) : 0;
+    CopyList(to, hand, n);
+}
+
+// The silver part of the settlement: limits the losses, takes the fees and checks the outcome.
+// Works on the record's own fields, so depositBefore and silverChange have to be filled already.
+void SettleSilver(const CCardRules& table, int mode, GameResultRecord& r)
+{
+    int totalFee = 0;
+    // Modes 7 to 9 work out the fee from the deposit first and limit losses by the amounts in
+    // after, so the fee is subtracted separately: a change of -40 with a fee of 5 becomes -45.
+    // Other modes limit losses by the full deposit and then hand the record to TakeFees.
+    if (mode >= 7 && mode <= 9) {
+        std::int32_t after[kMaxChairs] = {};
+        totalFee = table.TakeFeesByDeposit(r.depositBefore, after, r.fee);
+        table.LimitLosses(after, r.silverChange);
+        for (int c = 0; c < table.ChairCount(); ++c)
+            r.silverChange[c] -= r.fee[c];
+    } else {
+        table.LimitLosses(r.depositBefore, r.silverChange);
+        totalFee = table.TakeFees(r);
+    }
+    table.CheckSettlement(r.silverChange, r.fee, totalFee);
+}
+
 } // namespace
 
-// The table parameters that the start and snapshot records share (same names in both).
+// The table parameters that the start, snapshot and state records share (same names in all three).
 template <class R> void CCardRules::FillDealHead(R& r) const
 {
     r.gameCount = m_gameCount;
@@ -52,7 +104,10 @@
     r.paramB = m_params.paramB;
     r.paramD = m_params.paramD;
     r.paramC = m_params.paramC;
-    r.anyOption4000 = AnyChairOption(0x4000);
+    // The state record carries the chair options themselves and has no field for this summary. The
+    // test names the type, so a field missing from any other record still fails to compile.
+    if constexpr (!std::is_same_v<R, TableStateRecord>)
+        r.anyOption4000 = AnyChairOption(0x4000);
 }
 
 int CCardRules::FillStartRecord(RecordOut& out, int chair)
@@ -64,15 +119,12 @@
 }
 
 // Also restarts m_startStamp, which is why this one is not const; calling it again moves the
-// stamp. With withoutHand set the local hand stays unfilled, and CopyList gets a count of 0, so it
-// reads none of it.
+// stamp. With withoutHand set the hand is a list of -1.
 int CCardRules::FillStartRecord(GameStartRecord& r, int chair, bool withoutHand)
 {
     r = {};
     FillDealHead(r);
-    std::int32_t hand[kListSize];
-    const int n = withoutHand ? 0 : HandOfChair(chair, hand, kListSize);
-    CopyList(r.hand, hand, n);
+    CopyHandOf(r.hand, *this, chair, !withoutHand);
     m_startStamp = GetTickCount();
     return 1;
 }
@@ -110,17 +162,11 @@
         const bool made = i < r.trickPlays;
         r.trickChairs[i] = made ? m_trickChairs[i] : -1;
         r.trickTypes[i] = made ? m_trickTypes[i] : 0;
-        if (made) {
-            // A play of one trick is a card list in any order: keep its first 13 real cards.
-            std::int32_t cards[kListSize];
-            int n = 0;
-            for (int id : m_trickCards[i])
-                if (id >= 0)
-                    cards[n++] = id;
-            CopyList(r.trickCards[i], cards, n);
-        } else {
+        // A play of one trick is a card list in any order: its first 13 real cards are kept.
+        if (made)
+            CopyRealCards(r.trickCards[i], m_trickCards[i]);
+        else
             CopyList(r.trickCards[i], nullptr, 0);
-        }
     }
     for (int c = 0; c < 4; ++c) {
         const bool seated = c < chairs;
@@ -129,9 +175,7 @@
         r.points[c] = seated ? m_points[c] : 0;
         r.cardsHeld[c] = seated ? CardsHeld(c) : 0;
     }
-    std::int32_t hand[kListSize];
-    const int n = withoutHand ? 0 : HandOfChair(chair, hand, kListSize);
-    CopyList(r.hand, hand, n);
+    CopyHandOf(r.hand, *this, chair, !withoutHand);
     CopyWords(r.exposureState, m_exposure);
     CopyWords(r.exposureChair, m_exposureChair);
     r.firstLeadMade = m_firstLeadMade;
@@ -154,6 +198,10 @@
 int CCardRules::FillStateRecord(TableStateRecord& r, int chair, bool withoutHand) const
 {
     r = {};
+    // The shared parameters come first; they are spread over all three blocks of this record, and
+    // the blocks below fill only what is left.
+    FillDealHead(r);
+
     // Table block.
     r.tableWord2 = m_params.tableWord2;
     r.levelFactor = m_params.levelFactor;
@@ -171,18 +219,13 @@
                                    m_start.lossCap, m_start.lossFeePercent};
     std::copy_n(start, 5, r.startValues);
     r.roundCounter = m_roundCounter;
-    r.gameCount = m_gameCount;
-    r.mainChair = m_mainChair;
     CopyWords(r.sides, m_side);
     CopyWords(r.dice, m_dice);
     r.stateFlags = m_stateFlags;
-    r.currentChair = m_currentChair;
     CopyWords(r.turnTime, m_turnTime);
     CopyWords(r.hostBlock2, m_hostBlocks[1]);
     CopyWords(r.hostBlock3, m_hostBlocks[2]);
     CopyWords(r.marks, m_marks);
-    r.baseStake = m_baseStake;
-    r.multiplier = m_multiplier;
     r.resultFlags = m_resultFlags;
     CopyWords(r.points, m_points);
     CopyWords(r.units, m_units);
@@ -204,24 +247,16 @@
     r.facesPerSuit = m_params.facesPerSuit;
     r.rankArrayLength = m_params.rankArrayLength;
     CopyWords(r.minGroups, m_params.minGroups);
-    r.turnSeconds = m_params.turnSeconds;
-    r.paramD = m_params.paramD;
-    r.paramC = m_params.paramC;
     r.highestBid = m_params.highestBid;
     r.lowestBid = m_params.lowestBid;
     r.defaultBid = m_params.defaultBid;
-    r.firstReceiver = m_firstReceivingChair;
-    r.firstLeader = m_firstLeader;
     // The kitty goes to the main chair alone. Testing the chair first keeps a viewer of -1 from
     // matching a main chair that is not set.
     const bool banker = IsValidChair(chair) && chair == m_mainChair;
     CopyList(r.kitty, m_kitty.data(), banker ? m_params.kittySize : 0);
-    for (int c = 0; c < 8; ++c) {
-        std::int32_t hand[kListSize];
-        // At most one hand is filled, that of the asking chair; the other lists become all -1.
-        const int n = !withoutHand && c == chair ? HandOfChair(c, hand, kListSize) : 0;
-        CopyList(r.hands[c], hand, n);
-    }
+    // At most one hand is filled, that of the asking chair; the other lists become all -1.
+    for (int c = 0; c < 8; ++c)
+        CopyHandOf(r.hands[c], *this, c, !withoutHand && c == chair);
     r.bidCount = m_bidCount;
     for (int i = 0; i < kMaxBids; ++i) {
         r.bids[i][0] = m_bids[i].chair;
@@ -243,16 +278,10 @@
     r.playsMade = m_playsMade;
 
     // Trick block.
-    r.levelGoal = m_levelGoal;
-    r.paramA = m_params.paramA;
-    r.paramB = m_params.paramB;
-    r.trumpSuit = m_trumpSuit;
-    r.levelRank = m_levelRank;
     CopyWords(r.levels, m_levels);
     r.passes = m_passes;
     r.lastCaller = m_lastCaller;
-    for (int c = 0; c < 8; ++c)
-        CopyWords(r.callRecords[c], m_callRecords[c]);
+    CopyRows(r.callRecords, m_callRecords);
     r.shownCards = m_shownCards;
     r.winnerIndex = m_winnerIndex;
     r.cardsLed = m_cardsLed;
@@ -261,8 +290,7 @@
     // number of plays.
     CopyWords(r.trickChairs, m_trickChairs);
     CopyWords(r.trickTypes, m_trickTypes);
-    for (int i = 0; i < 8; ++i)
-        CopyWords(r.trickCards[i], m_trickCards[i]);
+    CopyRows(r.trickCards, m_trickCards);
     return 1;
 }
 
@@ -328,34 +356,15 @@
     r.mainSideWon = MainSideWon(bytes, a, r.nextMainChair);
     SettleScores(bytes, a, r.scoreChange, r.silverChange);
     SettlementHook(r.scoreChange);
-    if (SilverActive()) {
-        int totalFee = 0;
-        const int mode = m_start.settlementMode;
-        // Modes 7 to 9 work out the fee from the deposit first and limit losses by the amounts in
-        // after, so the fee is subtracted separately: a change of -40 with a fee of 5 becomes -45.
-        // Other modes limit losses by the full deposit and then hand the record to TakeFees.
-        if (mode >= 7 && mode <= 9) {
-            std::int32_t after[kMaxChairs] = {};
-            totalFee = TakeFeesByDeposit(r.depositBefore, after, r.fee);
-            LimitLosses(after, r.silverChange);
-            for (int c = 0; c < ChairCount(); ++c)
-                r.silverChange[c] -= r.fee[c];
-        } else {
-            LimitLosses(r.depositBefore, r.silverChange);
-            totalFee = TakeFees(r);
-        }
-        CheckSettlement(r.silverChange, r.fee, totalFee);
-    }
+    if (SilverActive())
+        SettleSilver(*this, m_start.settlementMode, r);
     // Levels come from the final score changes, so this has to follow the settlement and its hook.
     LevelsAfter(r.scoreBefore, r.scoreChange, r.levelTitle);
     r.flagWord |= ResultFlagA(bytes) | ResultFlagB(bytes);
 
     // Game block.
-    for (int c = 0; c < 4; ++c) {
-        std::int32_t hand[kListSize];
-        const int n = c < chairs ? HandOfChair(c, hand, kListSize) : 0;
-        CopyList(r.remainingHands[c], hand, n);
-    }
+    for (int c = 0; c < 4; ++c)
+        CopyHandOf(r.remainingHands[c], *this, c, c < chairs);
     CopyWords(r.sidePoints, m_sidePoints);
     r.queenPlayer = m_queenPlayer;
     r.jackPlayer = m_jackPlayer;
